The extension entry point test claims that the set entries are callable, yet it calls only the discard entry and judges that call by the GL error flag alone. An entry that is set but does not do its job can pass. Where the GL brings the buffer mapping entries, the test should show that written data can be read back through them. It should also show that a discarded attachment can be drawn to again, and its opening comment should claim no more than that.

The opening comment says that the set entries are callable, but the only call made through the table is `glDiscardFramebufferEXT`. After that call the test looks at `glGetError()` and then deletes its objects. `GL_NO_ERROR` says that the GL accepted the arguments. It does not say that the renderbuffer is still usable, and it says nothing about any other entry. The table stores each entry as a plain `void*`, so the compiler cannot catch a pointer that is cast to the wrong function type either.

The buffer mapping entries are the best ones to add, because their effect can be observed exactly from the CPU. `glMapBufferOES` only offers write access, so it cannot verify its own result. `glMapBufferRangeEXT` with `GL_MAP_READ_BIT_EXT` can read the same storage, so writing through the first and reading through the second exercises both, with `glUnmapBufferOES` in between. I prefer this to calling every set entry and checking for errors, since that would repeat the weakness of the discard check.

A buffer of 4 bytes is enough. Today nothing is mapped, so a mapping entry that loses the data goes unnoticed here. With the round trip, the bytes 1, 2, 3, 4 go in through one mapping and must come back as 1, 2, 3, 4 through the other. If the read returned 0, 0, 0, 0, all four comparisons would fail. Both unmap calls must return `GL_TRUE`, because `GL_FALSE` means that the contents of the buffer were lost while it was mapped. The error flag is read at the end of this block, so a mapping error is reported there and does not leak into the discard check that follows.

I make the mapping block conditional on the three entries it uses. A null entry is a legitimate state of the table and means that the function is absent, so requiring these extensions would add a demand on the driver that the test does not make now. The price is that a GL without them skips the block silently. Both map calls are asserted to be non-null before the pointers are used, so a refused mapping ends the test and does not crash it.

For the discard, I cannot check what the attachment contains right after the call, because its contents are undefined then, and a driver may ignore the hint altogether. What must hold is that the next clear defines the contents again. At present a discard that left the attachment unusable without raising an error would pass. With a clear to (0, 1, 0, 1) and a read of one pixel, the result must be 0, 255, 0, 255. The pixel starts as zeros, so a failed read cannot pass by accident. These values are exact because the storage is `GL_RGBA8_OES`.

The existing error check stays directly after the discard, so it still isolates that call. The opening comment has to name the discard and buffer mapping entries, since the other entries are still not called. No new include is needed, because `gl2ext.h` already supplies the function types and constants.

@@ -1,5 +1,6 @@
 // The extension function table on llvmpipe: an entry is set exactly when its extension is advertised, the vendor
-// multisample and alpha-test entries of other GPUs stay null, and the set entries are callable.
+// multisample and alpha-test entries of other GPUs stay null, and the discard and buffer mapping entries do their job
+// when called.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     EXPECT_EQ(nullptr, table.glAlphaFuncQCOM);
     ASSERT_NE(nullptr, table.glDiscardFramebufferEXT);
 
+    // What is written through one mapping entry is read back through the other, on a GL that brings them.
+    if (table.glMapBufferOES && table.glUnmapBufferOES && table.glMapBufferRangeEXT)
+    {
+        const auto mapBuffer = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(table.glMapBufferOES);
+        const auto unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(table.glUnmapBufferOES);
+        const auto mapBufferRange = reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(table.glMapBufferRangeEXT);
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW);
+        GLubyte* written = static_cast<GLubyte*>(mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+        ASSERT_NE(nullptr, written);
+        for (int i = 0; i < 4; ++i)
+            written[i] = GLubyte(i + 1);
+        EXPECT_EQ(GL_TRUE, unmapBuffer(GL_ARRAY_BUFFER));
+        const GLubyte* read = static_cast<GLubyte*>(mapBufferRange(GL_ARRAY_BUFFER, 0, 4, GL_MAP_READ_BIT_EXT));
+        ASSERT_NE(nullptr, read);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i + 1, read[i]);
+        EXPECT_EQ(GL_TRUE, unmapBuffer(GL_ARRAY_BUFFER));
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        glDeleteBuffers(1, &buffer);
+    }
+
     // The discard entry works on a framebuffer of ours.
     GLuint framebuffer = 0, renderbuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -43,6 +68,12 @@
     const GLenum attachments[] = {GL_COLOR_ATTACHMENT0};
     reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(table.glDiscardFramebufferEXT)(GL_FRAMEBUFFER, 1, attachments);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    // The discarded attachment takes new contents: the clear colour is what reads back.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0 && pixel[3] == 255);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &renderbuffer);
 }
